The closed-form checks of the series summary for ruin and for the flat bet use games in which a round is either won or lost. Add cases in which a round can also be drawn. Ruin, duration and gain until absorption, and the flat bet's mean and variance, should be checked for such games, along with the chances of a win, a draw and a loss. Small hand-computed cases should cover the quantiles, the bankroll figures and the state a system moves to after a draw. A summary that miscounts draws could otherwise pass these checks. The existing cases keep their expected values.

The two parameterised tests with closed forms derive the chance of a loss as one minus the chance of a win. `GamblersRuin` takes `q` as `1.0 - c.P`, and `FlatBet` writes `1.0 - c.Win` into the game, the mean and the variance. A case therefore has no way to say that a round may leave the balance where it is. Real games have such rounds, as pushes and ties, and the summary reports a draw chance of its own in `Game.Draw`.

A drawn round is easy to get wrong because it counts in some figures and not in others. It uses up a round and stakes its bet, it moves no money, and it still decides the system's next state. The rule of play sends a move of 0 to the win successor. An error in any of these would leave games with two outcomes untouched, so the cases have to contain draws to find it.

I add a `Draw` field to `TRuinCase` and `TFlatCase`, last in each struct and with a default of 0.0. The existing rows then keep their text and their meaning. A separate pair of parameterised tests for draws would repeat both bodies for the sake of one extra term, and the formulas generalise with very little change.

One small helper, `GameWithDraw`, builds the game for both tests and for the new hand-computed ones. When the draw chance is 0 it returns the same two outcomes as before instead of adding a third one with probability 0. A zero-probability outcome is probably harmless, but the old rows would then exercise a different input, and I want them to stay as they are.

For the ruin problem, let `p` and `q` be the chances of a win and a loss in one round, so that they add up to less than 1 when draws exist. The ruin probability depends only on `q / p`, so its formula stands. The duration satisfies a difference equation in which the draw term cancels against the left side, and its particular solution is still `z / (q - p)`. The biased branch therefore needs no new term once `q` is right.

The fair branch does need one. There the expected duration is `z(a - z) / (p + q)`, and the present line leaves out the divisor because it is 1 without draws. With a start of 5 and a target of 12 the present formula gives 35 for the fair coin, and the new one still does. With win and loss chances of 0.375 each and a draw chance of 0.25 it gives 35 / 0.75, about 46.67, while the ruin stays at 7/12.

That branch is chosen by an exact comparison, `p == q`, so the fair row must use chances that subtract without rounding. The values 0.375 and 0.25 are sums of powers of two, and `1.0 - 0.375 - 0.25` is exactly 0.375. A row such as 0.4 with a draw of 0.2 could fall into the biased branch with a tiny `q - p` and divide by rounding noise.

The biased row starts at 10 with a target of 20, a win chance of 0.42 and a draw chance of 0.1. The present line would make `q` 0.58 for that win chance, while the new one makes it 0.48. The ruin is then about 0.792 and the duration about 97.2 rounds. The expected gain is about -5.83, which agrees with 97.2 rounds at a loss of 0.06 each, so the three closed forms are consistent with each other.

In `FlatBet` I name the loss chance once and use it in the mean and the variance. For a win of 2 with chance 0.3 over 80 rounds, the present lines would take the loss as 0.7, which gives a mean of -0.1 and a variance of 1.89 per round. With a draw chance of 0.15 the loss is 0.55, the mean 0.05 and the variance 1.7475, so 80 rounds give 4 and 139.8. The stake stays at one unit a round, drawn or not. I also compare `Game.Win`, `Game.Draw` and `Game.Loss` with the case, which applies to the old rows as well.

Closed forms for the mean and the variance say nothing about the shape of the distribution, so I add two rounds with chances 1/4, 1/2 and 1/4. The balances from -2 to 2 then hold 1, 4, 6, 4 and 1 sixteenths. The five quantiles are -2, -1, 0, 1 and 2, all different, and none of the cumulative chances touches a quantile level, so rounding cannot move them. The player is ahead with 5/16, even with 6/16 and behind with 5/16.

With a bankroll of 1 and the same game, a player stops only when he has lost his unit. After three rounds the ruin is 0.25 + 0.125 + 0.078125 = 0.453125. He plays 1 + 0.75 + 0.625 = 2.375 rounds, and a flat bet stakes the same number of units. This pins down that a draw counts as a round played and staked without bringing ruin nearer.

The last test pins the state transition. A system betting 1, 2 and 4 plays three rounds with a loss chance of 1/4. If a draw acts like a win, the states are used 5/2, 7/16 and 1/16 times and the stake is 3.625. If a draw kept the state instead, the middle figure would be 9/16. In so few rounds the second and third states can be used at most once, so their reach equals their expected rounds, and the test can check both from the same small numbers.

@@ -34,30 +34,40 @@
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
 }
 
+// A round won by `result` units with chance win, drawn with chance draw and otherwise lost by 1. Without a draw the
+// game has the two other outcomes alone.
+TGameDescription GameWithDraw(int result, double win, double draw) {
+    if (draw == 0.0)
+        return MakeGame(QStringLiteral("g"), {{result, win}, {-1, 1.0 - win}});
+    return MakeGame(QStringLiteral("g"), {{result, win}, {0, draw}, {-1, 1.0 - win - draw}});
+}
+
 // The classical ruin problem of a +-1 game with win chance p, starting at z and stopping at 0 or a: Feller, An
 // Introduction to Probability Theory and Its Applications, vol. 1, 3rd ed., ch. XIV, (2.4) for the ruin
-// probability and (3.4) for the expected duration; the expected gain is a(1 - ruin) - z.
+// probability and (3.4) for the expected duration; the expected gain is a(1 - ruin) - z. With draws, p and q are the
+// chances of a win and a loss in one round: the formulas stand, but a fair game lasts 1 / (p + q) times as long.
 struct TRuinCase {
     const char* Name;
     double P;
     int Z, A;
+    double Draw = 0.0;
 };
 
 class GamblersRuin : public ::testing::TestWithParam<TRuinCase> {};
 
 TEST_P(GamblersRuin, RuinDurationAndGainUntilAbsorption) {
     const TRuinCase c = GetParam();
-    const double p = c.P, q = 1.0 - c.P;
+    const double p = c.P, q = 1.0 - c.P - c.Draw;
     double ruin, duration;
     if (p == q) {
         ruin = 1.0 - static_cast<double>(c.Z) / c.A;
-        duration = static_cast<double>(c.Z) * (c.A - c.Z);
+        duration = static_cast<double>(c.Z) * (c.A - c.Z) / (p + q);
     } else {
         const double rho = q / p;
         ruin = (std::pow(rho, c.A) - std::pow(rho, c.Z)) / (std::pow(rho, c.A) - 1.0);
         duration = c.Z / (q - p) - (c.A / (q - p)) * (1.0 - std::pow(rho, c.Z)) / (1.0 - std::pow(rho, c.A));
     }
-    const TGameDescription game = MakeGame(QStringLiteral("pm1"), {{1, p}, {-1, q}});
+    const TGameDescription game = GameWithDraw(1, c.P, c.Draw);
     const std::optional<TSeriesSummary> s = ComputeSeriesSummary(game, FlatSystem(), Session(c.Z, c.A));
     ASSERT_TRUE(s && s->Session);
     const TSessionFigures& f = *s->Session;
@@ -72,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Feller, GamblersRuin,
                          ::testing::Values(TRuinCase{"RouletteLike", 18.0 / 37.0, 10, 20},
                                            TRuinCase{"FairCoin", 0.5, 5, 12}, TRuinCase{"Favourable", 0.6, 3, 10},
-                                           TRuinCase{"LongSession", 0.49, 40, 100}),
+                                           TRuinCase{"LongSession", 0.49, 40, 100},
+                                           TRuinCase{"FairWithDraws", 0.375, 5, 12, 0.25},
+                                           TRuinCase{"UnfairWithDraws", 0.42, 10, 20, 0.1}),
                          [](const auto& row) { return row.param.Name; });
 
 // Systems whose bets straddle the bankroll and the target: a player who has ended places no bet, one who cannot
@@ -209,17 +221,22 @@
     int Result;
     double Win;
     int Rounds;
+    double Draw = 0.0;
 };
 
 class FlatBet : public ::testing::TestWithParam<TFlatCase> {};
 
 TEST_P(FlatBet, MeanAndVarianceAreNTimesTheGames) {
     const TFlatCase c = GetParam();
-    const TGameDescription game = MakeGame(QStringLiteral("g"), {{c.Result, c.Win}, {-1, 1.0 - c.Win}});
-    const double mean = c.Result * c.Win - (1.0 - c.Win);
-    const double variance = c.Result * c.Result * c.Win + (1.0 - c.Win) - mean * mean;
+    const TGameDescription game = GameWithDraw(c.Result, c.Win, c.Draw);
+    const double loss = 1.0 - c.Win - c.Draw;
+    const double mean = c.Result * c.Win - loss;
+    const double variance = c.Result * c.Result * c.Win + loss - mean * mean;
     const std::optional<TSeriesSummary> s = ComputeSeriesSummary(game, FlatSystem(), Horizon(c.Rounds));
     ASSERT_TRUE(s);
+    ExpectRelative(c.Win, s->Game.Win);
+    ExpectRelative(c.Draw, s->Game.Draw);
+    ExpectRelative(loss, s->Game.Loss);
     ExpectRelative(-mean, s->Game.HouseEdge);
     ExpectRelative(std::sqrt(variance), s->Game.StdDeviation);
     ExpectRelative(c.Rounds * mean, s->Horizon.Mean, 1e-11);
@@ -231,8 +248,49 @@
 INSTANTIATE_TEST_SUITE_P(IndependentRounds, FlatBet,
                          ::testing::Values(TFlatCase{"RedBlack", 1, 18.0 / 37.0, 100},
                                            TFlatCase{"StraightUp", 35, 1.0 / 37.0, 250},
-                                           TFlatCase{"FairCoin", 1, 0.5, 1}),
+                                           TFlatCase{"FairCoin", 1, 0.5, 1},
+                                           TFlatCase{"HalfDrawn", 1, 0.25, 100, 0.5},
+                                           TFlatCase{"TwoForOneWithDraws", 2, 0.3, 80, 0.15}),
                          [](const auto& row) { return row.param.Name; });
+
+// Won and lost with chance 1/4 each, drawn otherwise: two rounds give -2 .. 2 with 1, 4, 6, 4 and 1 sixteenths.
+TEST(SeriesSummary, QuantilesAndChancesOfTwoRoundsWithDraws) {
+    const std::optional<TSeriesSummary> s = ComputeSeriesSummary(GameWithDraw(1, 0.25, 0.5), FlatSystem(), Horizon(2));
+    ASSERT_TRUE(s);
+    const THorizonFigures& h = s->Horizon;
+    EXPECT_EQ((std::vector<int>{h.Q05, h.Q25, h.Median, h.Q75, h.Q95}), (std::vector<int>{-2, -1, 0, 1, 2}));
+    ExpectRelative(0.3125, h.Ahead);
+    ExpectRelative(0.375, h.Even);
+    ExpectRelative(0.3125, h.Behind);
+}
+
+// The same game, flat, bankroll 1, 3 rounds: ruined after round 1 (1/4), 2 (1/8) or 3 (5/64). A drawn round is
+// played and staked: 1 + 3/4 + 5/8.
+TEST(SeriesSummary, ADrawnRoundIsPlayedAndStaked) {
+    const std::optional<TSeriesSummary> s =
+        ComputeSeriesSummary(GameWithDraw(1, 0.25, 0.5), FlatSystem(), Horizon(3, 1));
+    ASSERT_TRUE(s && s->Horizon.Ruin && s->Horizon.RoundsPlayed);
+    ExpectRelative(0.453125, *s->Horizon.Ruin);
+    ExpectRelative(2.375, *s->Horizon.RoundsPlayed);
+    ExpectRelative(2.375, s->Horizon.Staked);
+}
+
+// A draw takes the martingale back to its first bet, as a win does: 2 is bet after one loss and 4 after two in a
+// row. Within three rounds each of these is bet at most once, so its reach is its expected number of rounds.
+TEST(SeriesSummary, ADrawMovesTheSystemAsAWinDoes) {
+    const std::optional<TSeriesSummary> s = ComputeSeriesSummary(
+        GameWithDraw(1, 0.25, 0.5), MakeSystem(QStringLiteral("M2"), {1, 2, 4}), Horizon(3));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->States.size(), size_t{3});
+    const double rounds[3] = {2.5, 0.4375, 0.0625};
+    const double reach[3] = {1.0, 0.4375, 0.0625};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectRelative(rounds[k], s->States[k].Rounds);
+        ExpectRelative(reach[k], *s->States[k].Reach);
+    }
+    ExpectRelative(3.625, s->Horizon.Staked);
+}
 
 TEST(SeriesSummary, QuantilesAndChancesOfTwoCoinTosses) {
     const std::optional<TSeriesSummary> s = ComputeSeriesSummary(CoinGame(), FlatSystem(), Horizon(2));
